The private helpers behind the trace log take a raw byte pointer and a separate count, although TraceAppend already receives its input as a std::span. It therefore has to split the span, and a line end is passed with a hand-written 2. The search for the place to trim the log mixes memchr, casts and pointer subtraction. Please let bytes and length travel together in these helpers, and let the trim search read as a plain search over the log's text. The log, the trace file and the public functions must behave as they do now.

TraceAppend receives a std::span<const Byte>, but its first step after fetching the state is to convert the size into a local n. From there it passes bytes.data() and n side by side to InsertStyled and MirrorToFile. Both helpers are declared with a pointer and a std::int32_t, so nothing in their signatures says that the two arguments describe one block. InsertLineEnd has the same problem in a smaller form: kLineEnd is an array of known size, yet both calls repeat a literal 2 that has to agree with it.

The code behaves correctly today, so this is a matter of readability and of removing chances for error. A pointer and a count that belong together can be paired wrongly by a later change, and the compiler accepts it. The trim computation in LinesToDrop shows the cost most clearly. It casts the text pointer, calls std::memchr with a computed remaining length, gets a void pointer back, casts that again and subtracts to recover an index.

I change MirrorToFile and InsertStyled to take std::span<const Byte>. This is the type that the public entry point already uses, so TraceAppend can forward its argument unchanged, and the kLineEnd array converts to a span that carries its own size. Wrapping pointer and count in a local struct would also keep them together, but it would duplicate what the standard type does. The conversion to std::int32_t then happens only where a count is really needed: for FSWrite, for TEStyleInsert and for the incoming size given to MakeRoom.

FSWrite still needs care, because it takes the count by address and writes back how many bytes it wrote. A span's size cannot serve as that in-out argument, so MirrorToFile keeps a local count, now initialised from bytes.size(). The guard changes from n <= 0 to bytes.empty(). A span has no negative size, and the lengths that arrive here come from a span, a two-byte array or a log length already checked to be above 0, so the two tests agree for these inputs.

The log's own text is the other block whose pointer and length are stored apart, in hText and teLength. LinesToDrop and TraceStartFile each combine them by hand, so I add a small helper, LogText, that returns the span for a log. The handle can move its data when it is resized, so such a span is good only until the text changes, and the helper's comment has to say that. TraceStartFile keeps its HandleLock around the write. The lock's get() returns the same master pointer value that LogText reads, so the file receives the same bytes.

With that span, the trim search becomes std::find from text.begin() + cut to text.end(). I prefer this to keeping memchr over the span's data, because memchr would still need the void pointer cast and the subtraction. It may be slightly slower per byte, but the log is held to about kTraceLogLimit characters, so I do not expect that to matter. The reinterpret_cast disappears as well, since Handle is Byte** and *log->hText is already a byte pointer.

The example in the existing comment is a good check. With 29990 characters in the log and 50 coming in, cut is 40. Suppose the first carriage return from there is at 57, with a line feed at 58. The present lines turn the memchr result into index 57, add 1 to get 58, see the line feed and return 59. The new lines find the iterator at offset 57, step to 58, see the line feed, step again and return a distance of 59 from text.begin(). Both leave 29931 characters.

The boundaries need the same attention. The check cut >= length stays before the search, and it now keeps text.begin() + cut inside the text, so its comment must say that instead of mentioning memchr. When no carriage return is found, std::find returns text.end() and the whole length is returned, as the null result does now. If the carriage return is the last character, end equals text.end(), and the comparison with it comes before the dereference, just as end < length does today.

An empty append is the second input I want to follow. For an empty span with newLine set, n is 0 today, so InsertStyled is skipped, MirrorToFile returns early and InsertLineEnd writes two bytes. Under the new lines bytes.empty() is true in both places, so the insert is skipped, a null data pointer is never used, and InsertLineEnd again writes the two bytes of kLineEnd. The comment about the null pointer in TraceAppend only loses its reference to n.

The public signatures are untouched, so the tracers that call TraceAppend, TraceCounted and the others need no change. Since std::memchr is gone, <cstring> gives way to <span>, which names the type the helpers now depend on directly. Tests should pin down the trim result for a carriage return with and without a line feed after it, and for a log without any return past the excess. They should also compare the trace file with the log after an empty append with a line end, and after a file is started on a log that already holds text.

@@ -9,7 +9,7 @@
 #include "trace/trace_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "text/counted.h"
 #include "toolbox/memory.h"
@@ -31,13 +31,19 @@
 constexpr tb::OSType kTraceFileType = tb::FourCC("TEXT");
 
 // Copies bytes to the trace file; a failed write is not reported.
-void MirrorToFile(const Byte* bytes, std::int32_t n) {
-  TraceState& t = TraceSettings();
-  if (t.traceFile == 0 || n <= 0) return;
+void MirrorToFile(std::span<const Byte> bytes) {
+  TraceState& t = TraceSettings();
+  if (t.traceFile == 0 || bytes.empty()) return;
   // FSWrite takes the count by address and writes back how many bytes it wrote, hence the local
-  // copy.
-  std::int32_t count = n;
-  tb::FSWrite(t.traceFile, &count, bytes);
+  // variable.
+  auto count = static_cast<std::int32_t>(bytes.size());
+  tb::FSWrite(t.traceFile, &count, bytes.data());
+}
+
+// The log's characters. The span points into the log's own block, so it is valid only until the
+// text changes or the block moves.
+std::span<const Byte> LogText(tb::TEHandle log) {
+  return std::span<const Byte>(*log->hText, static_cast<std::size_t>(log->teLength));
 }
 
 // The number of characters to delete from the top so that `incoming` more
@@ -51,14 +57,14 @@
   // from there is at 57 with a line feed at 58, 59 characters go and 29931 stay.
   std::int32_t cut = length + incoming - kTraceLogLimit;
   // Reached when the incoming text alone is at least as long as the limit. It also keeps the
-  // length passed to memchr above zero.
+  // start of the search inside the text.
   if (cut >= length) return length;
-  const Byte* text = reinterpret_cast<const Byte*>(*log->hText);
-  const void* cr = std::memchr(text + cut, kCarriageReturn, static_cast<std::size_t>(length - cut));
-  if (cr == nullptr) return length;
-  std::int32_t end = static_cast<std::int32_t>(static_cast<const Byte*>(cr) - text) + 1;
-  if (end < length && text[end] == kLineFeed) ++end;
-  return end;
+  const std::span<const Byte> text = LogText(log);
+  const auto cr = std::find(text.begin() + cut, text.end(), kCarriageReturn);
+  if (cr == text.end()) return length;
+  auto end = cr + 1;
+  if (end != text.end() && *end == kLineFeed) ++end;
+  return static_cast<std::int32_t>(end - text.begin());
 }
 
 // Deletes through a selection, then puts the insertion point back at the end of the shortened log.
@@ -71,22 +77,22 @@
   tb::TESetSelect(log->teLength, log->teLength, log);
 }
 
-void InsertStyled(const Byte* bytes, std::int32_t n, std::int16_t face) {
+void InsertStyled(std::span<const Byte> bytes, std::int16_t face) {
   TraceState& t = TraceSettings();
   // A copy of the base style is changed, so the face of one insert does not carry over to the
   // next.
   tb::TextStyle style = t.baseStyle;
   style.tsFace = static_cast<tb::Style>(face);
   tb::TESetSelect(t.log->teLength, t.log->teLength, t.log);
-  tb::TEStyleInsert(bytes, n, &style, t.log);
+  tb::TEStyleInsert(bytes.data(), static_cast<std::int32_t>(bytes.size()), &style, t.log);
 }
 
 // Bypasses MakeRoom, so these two characters may take the log past the limit. They are in teLength
 // when the next append measures it.
 void InsertLineEnd() {
   static constexpr Byte kLineEnd[2] = {'\r', '\n'};
-  InsertStyled(kLineEnd, 2, kTracePlain);
-  MirrorToFile(kLineEnd, 2);
+  InsertStyled(kLineEnd, kTracePlain);
+  MirrorToFile(kLineEnd);
 }
 
 bool LogWritable() {
@@ -156,12 +162,11 @@
 void TraceAppend(std::span<const Byte> bytes, std::int16_t face, bool newLine) {
   if (!LogWritable()) return;
   TraceState& t = TraceSettings();
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  MakeRoom(t.log, n);
-  if (n > 0) InsertStyled(bytes.data(), n, face);
+  MakeRoom(t.log, static_cast<std::int32_t>(bytes.size()));
+  if (!bytes.empty()) InsertStyled(bytes, face);
   // The file gets the bytes without their face. An empty span may carry a null pointer, which
-  // MirrorToFile does not touch when n is 0.
-  MirrorToFile(bytes.data(), n);
+  // MirrorToFile does not touch.
+  MirrorToFile(bytes);
   if (newLine) InsertLineEnd();
   TraceSyncScroll(true);
 }
@@ -224,7 +229,7 @@
     // The reference is already stored, since MirrorToFile writes to traceFile. The lock keeps the
     // log's text in place during the write.
     tb::HandleLock lock(t.log->hText);
-    MirrorToFile(lock.get(), t.log->teLength);
+    MirrorToFile(LogText(t.log));
   }
 }
 
